The upgrade steps that add the everyday indexes, the per-reader counts, the bill number counter, the carry-over places and the money before payments each repeat the same work. Each queries `sqlite_master` in its own words, opens its own transaction, and decides for itself when to commit and call `db_schema_changed`. The reader count state is also passed as the bare numbers -1, 0, 1 and 2. A slip in any copy is easy to miss and could leave a database half upgraded. These steps should share one set of rules, with the same resulting database and progress as today.

I start from what the steps have in common. `create_missing_indexes`, `create_reader_counts`, `create_bill_number_counter`, `create_carry_places` and `create_money_before_payment` all construct a `platform::Transaction`, check `active()`, run statements, commit, and then call `db_schema_changed`. None of them shares that sequence with another. The order matters: the connection must hear of a new schema only after the commit, and a failed statement must leave the transaction uncommitted.

The question asked before the work is repeated in the same way. Whether an index, 抄表员户数, 号码计数, 接转位置 or 付款前金额 is there is asked through separately written queries on `sqlite_master`. Most of them compare the count with 0, while the money step returns early when the count is not 0. The two forms agree, but a reader has to work that out, including for the -1 that `count_rows` gives when a query cannot run.

That -1 is the edge case I most want to state in one place. Under the present comparisons, a failed query on `sqlite_master` never counts as "missing", so nothing is created on the strength of an unreadable schema. I put this rule into `schema_lacks`, which returns true only for a count of exactly 0, and its comment says so. It takes the object type, the name and optionally a piece of text that the stored statement must hold, which covers the column checks on 接转位置.

For the transaction I add `all_or_nothing`, which takes the work as a function returning bool. It returns true only when the transaction was active, the work succeeded and the commit went through. When it returns false, the transaction object is destroyed without a commit. The present steps already rely on that whenever a statement fails, so I add no new assumption about how `platform::Transaction` rolls back.

`change_schema` sits on top of it and calls `db_schema_changed` once the work is kept. I keep the two functions apart because of the bill number counter. When 号码计数 exists but its row is missing, that step only inserts a row, and today it does not report a schema change. It therefore uses `all_or_nothing` directly and reports the change only when `table_missing` is true, as it does now.

A single list of statements handed to one runner looks simpler, but the steps do not all run statements the same way. Indexes, triggers and the reader counts go straight to `sqlite3_exec`, while the other three steps go through `platform::db_execute`. Probably `db_execute` does something to a statement before it runs, since the indexes and triggers are deliberately kept away from it. I do not want to move any statement from one route to the other, so `execute_unchanged` and `execute_all` keep the two routes separate, and each step stays on the route it uses today.

The index step needs some care because it is not strictly all or nothing. An index whose table is missing fails, and the others still go on. The work function therefore counts the indexes it created and returns true when there is at least one. The statements in `kReplacedIndexes` run only when the count equals `missing.size()`, which is the same condition as the present `all` flag.

There is one small difference in that step. If every index fails, the present code still commits a transaction in which nothing succeeded, whereas the new code leaves that transaction uncommitted. Every statement in it has failed, so the database is the same either way. `built()` is still called after each attempt, successful or not, so the progress count still reaches its total.

As a first example, take a database whose 接转位置 has 接转调整 but not 次序. Today `table_missing` and `adjustment_missing` are false and `order_missing` is true, so the transaction runs only `kCarryOrderColumn`. In the new code the table is found, the first column check finds its text, the second does not, and `statements` holds just `kCarryOrderColumn`. If the table is absent altogether, both versions run `kCarryPlaceStatements` and neither column statement. If everything is there, `statements` stays empty and no transaction is opened.

The second example is the reader counts. With 用户表管理 present and 抄表员户数 absent, `reader_counts_state` returns 2 today, and the caller turns that into `create_reader_counts(true)` through `counts == 2`. A reader has to connect that 2 with the function to know what it means. With the enum the state is `ReaderCounts::TableMissing`, and the call compares against that name. The present -1 and 0 both lead to no work, so they become the single value `NothingToDo`, and 1 becomes `OlderTriggers`.

Reordering that function also avoids a query. Today the triggers are counted even when the table is missing, and the result is then ignored. I return as soon as the table is found missing. The trigger query keeps its own wording, because it matches several names by a pattern and compares the count with the size of `kReaderCountTriggers`, which is a different question from whether one object exists.

The progress contract must hold, because callers such as the history backup bench pass a callback to `upgrade_database_schema`. The total is still the number of missing indexes plus one when the reader counts need work. I store that condition once as `recount` and use it both for the total and for the final step, so the announced total and the work done cannot drift apart. The order of the steps does not change.

`create_missing_indexes` and `create_reader_counts` each return early today when `db_handle` gives a null pointer. I move that check into `all_or_nothing`, ahead of the transaction, so both steps still do nothing without an open database. The other steps gain the same check, though it should not matter there, because their queries would probably already have failed on a closed connection.

The existing tests should pass unchanged, since the resulting database is meant to be the same. The cases most worth pinning down are an old database without 接转位置, one that has the table but lacks a single column, and a 号码计数 whose row was deleted. A further case would remove one table that an index needs and check that the other indexes appear while the replaced ones stay. A second run over an upgraded database should report no progress at all.

@@ -90,6 +90,46 @@
     return ok ? count : -1;
 }
 
+// Whether the schema has no object of this type ("table", "index") and name; with `text`, none
+// whose statement holds that text (a column of a table). A schema that cannot be read lacks
+// nothing: what may be there already is not made again.
+bool schema_lacks(const char* type, const QString& name, const char* text = nullptr) {
+    QString query = QStringLiteral("select count(*) from sqlite_master where type='") +
+                    QString::fromUtf8(type) + QStringLiteral("' and name=") +
+                    platform::sql_quote(name);
+    if (text)
+        query += QStringLiteral(" and sql like '%") + QString::fromUtf8(text) +
+                 QStringLiteral("%'");
+    return count_rows(query) == 0;
+}
+
+// Runs `work` in one transaction: what it did is kept when it returns true, and nothing of it
+// otherwise. True when it was kept.
+bool all_or_nothing(const std::function<bool()>& work) {
+    if (!platform::db_handle(main_connection())) return false;
+    platform::Transaction transaction(main_connection());
+    return transaction.active() && work() && transaction.commit();
+}
+
+// all_or_nothing for work that changes the schema: the connection is told once it is kept.
+void change_schema(const std::function<bool()>& work) {
+    if (all_or_nothing(work)) platform::db_schema_changed(main_connection());
+}
+
+// Runs the statements in their order through the connection, up to the first that fails.
+template <typename Statements>
+bool execute_all(const Statements& statements) {
+    for (const char* statement : statements)
+        if (!platform::db_execute(main_connection(), QString::fromUtf8(statement))) return false;
+    return true;
+}
+
+// Runs a statement that is SQLite's own (an index, a trigger) as it stands.
+bool execute_unchanged(const char* statement) {
+    return sqlite3_exec(platform::db_handle(main_connection()), statement, nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
+}
+
 // The name of the index a statement of kEverydayIndexes creates.
 QString index_name(const char* statement) {
     const QString text = QString::fromUtf8(statement);
@@ -103,10 +143,7 @@
 std::vector<const char*> missing_indexes() {
     std::vector<const char*> missing;
     for (const char* statement : kEverydayIndexes)
-        if (count_rows(QStringLiteral("select count(*) from sqlite_master where type='index' and "
-                                      "name=") +
-                       platform::sql_quote(index_name(statement))) == 0)
-            missing.push_back(statement);
+        if (schema_lacks("index", index_name(statement))) missing.push_back(statement);
     return missing;
 }
 
@@ -115,47 +152,44 @@
 // does not depend on this. `built` is told after each index.
 void create_missing_indexes(const std::vector<const char*>& missing,
                             const std::function<void()>& built) {
-    sqlite3* db = platform::db_handle(main_connection());
-    if (!db || missing.empty()) return;
+    if (missing.empty()) return;
     // All in one transaction: one sync for the lot, and a start that stops half-way leaves
     // none of them half-built. An index whose table is missing is skipped, the others go on.
-    platform::Transaction transaction(main_connection());
-    if (!transaction.active()) return;
-    bool created = false;
-    bool all = true;
-    for (const char* statement : missing) {
-        const bool ok = sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
-        created = ok || created;
-        all = ok && all;
-        built();
-    }
-    if (all)
-        for (const char* statement : kReplacedIndexes)
-            sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
-    if (transaction.commit() && created) platform::db_schema_changed(main_connection());
-}
-
-// Whether the count of meter accounts per reader is missing, or its triggers are of an older
-// text (-1: the register table itself is missing, nothing to do).
-int reader_counts_state() {
-    if (count_rows(QStringLiteral("select count(*) from 用户表管理")) < 0) return -1;
-    const bool table_missing =
-        count_rows(QStringLiteral(
-            "select count(*) from sqlite_master where type='table' and name='抄表员户数'")) == 0;
+    change_schema([&] {
+        std::size_t created = 0;
+        for (const char* statement : missing) {
+            if (execute_unchanged(statement)) ++created;
+            built();
+        }
+        // The replaced ones go only once every replacement is there.
+        if (created == missing.size())
+            for (const char* statement : kReplacedIndexes) execute_unchanged(statement);
+        return created > 0;
+    });
+}
+
+// How the count of meter accounts per reader stands in a database.
+enum class ReaderCounts {
+    NothingToDo,    // there with its present triggers, or the register table itself is missing
+    OlderTriggers,  // there, but its triggers are missing or of an older text
+    TableMissing,   // not there yet
+};
+
+ReaderCounts reader_counts_state() {
+    if (count_rows(QStringLiteral("select count(*) from 用户表管理")) < 0)
+        return ReaderCounts::NothingToDo;
+    if (schema_lacks("table", QStringLiteral("抄表员户数"))) return ReaderCounts::TableMissing;
     const bool triggers_current =
         count_rows(QStringLiteral("select count(*) from sqlite_master where type='trigger' and "
                                   "name like '用户表管理_户数_%' and sql like '%UPDATE OR IGNORE%'")) ==
         static_cast<qint64>(std::size(kReaderCountTriggers));
-    if (table_missing) return 2;
-    return triggers_current ? 0 : 1;
+    return triggers_current ? ReaderCounts::NothingToDo : ReaderCounts::OlderTriggers;
 }
 
 // The count of meter accounts per reader and the triggers that keep it, for a database made
 // before they were shipped, or whose triggers are of an older text; the counts start from the
 // accounts there are. All or nothing.
 void create_reader_counts(bool table_missing) {
-    sqlite3* db = platform::db_handle(main_connection());
-    if (!db) return;
     std::vector<std::string> statements;
     if (table_missing)
         statements.emplace_back(
@@ -169,34 +203,32 @@
     statements.emplace_back(
             "INSERT INTO 抄表员户数 (抄表人员, 户数) SELECT 抄表人员, count(*) FROM 用户表管理 "
             "WHERE 抄表人员 IS NOT NULL GROUP BY 抄表人员");
-    platform::Transaction transaction(main_connection());
-    bool ok = transaction.active();
-    for (const std::string& statement : statements)
-        ok = ok && sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && transaction.commit()) platform::db_schema_changed(main_connection());
+    change_schema([&] {
+        for (const std::string& statement : statements)
+            if (!execute_unchanged(statement.c_str())) return false;
+        return true;
+    });
 }
 
 // The counter of the highest bill number given, for a database made before it was shipped:
 // created and seeded from every number written so far, all or nothing. A counter row that is
 // missing is started the same way.
 void create_bill_number_counter() {
-    const bool table_missing =
-        count_rows(QStringLiteral(
-            "select count(*) from sqlite_master where type='table' and name='号码计数'")) == 0;
+    const bool table_missing = schema_lacks("table", QStringLiteral("号码计数"));
     if (!table_missing &&
         count_rows(QStringLiteral("select count(*) from 号码计数 where 名称=") +
                    platform::sql_quote(kBillNumberCounter)) != 0)
         return;
     // A database without the bill tables (not ours to upgrade) is left alone.
     if (count_rows(QStringLiteral("select count(*) from 总收费 where 1=0")) < 0) return;
-    platform::Transaction transaction(main_connection());
-    bool ok = transaction.active();
-    if (ok && table_missing)
-        ok = platform::db_execute(main_connection(),
-                                  QString::fromUtf8(kBillNumberCounterTable));
-    ok = ok && platform::db_execute(main_connection(), bill_number_counter_seed_statement());
-    if (ok && transaction.commit() && table_missing)
-        platform::db_schema_changed(main_connection());
+    const bool started = all_or_nothing([&] {
+        if (table_missing && !platform::db_execute(main_connection(),
+                                                   QString::fromUtf8(kBillNumberCounterTable)))
+            return false;
+        return platform::db_execute(main_connection(), bill_number_counter_seed_statement());
+    });
+    // A row alone leaves the schema as it was.
+    if (started && table_missing) platform::db_schema_changed(main_connection());
 }
 
 // The table of carry-over places, for a database made before it was shipped: no bill of it was
@@ -205,43 +237,23 @@
 // one made before bills billed again kept their order within a place gains that (none kept yet:
 // each stands by its number).
 void create_carry_places() {
-    const bool table_missing =
-        count_rows(QStringLiteral(
-            "select count(*) from sqlite_master where type='table' and name='接转位置'")) == 0;
-    const auto lacks = [&](const char* column) {
-        return !table_missing &&
-               count_rows(QStringLiteral("select count(*) from sqlite_master where type='table' "
-                                         "and name='接转位置' and sql like '%") +
-                          QString::fromUtf8(column) + QStringLiteral("%'")) == 0;
-    };
-    const bool adjustment_missing = lacks("接转调整");
-    const bool order_missing = lacks("次序");
-    if (!table_missing && !adjustment_missing && !order_missing) return;
-    platform::Transaction transaction(main_connection());
-    bool ok = transaction.active();
-    if (table_missing) {
-        for (const char* statement : kCarryPlaceStatements)
-            ok = ok && platform::db_execute(main_connection(), QString::fromUtf8(statement));
-    }
-    if (adjustment_missing)
-        ok = ok &&
-             platform::db_execute(main_connection(), QString::fromUtf8(kCarryAdjustmentColumn));
-    if (order_missing)
-        ok = ok && platform::db_execute(main_connection(), QString::fromUtf8(kCarryOrderColumn));
-    if (ok && transaction.commit()) platform::db_schema_changed(main_connection());
+    const QString table = QStringLiteral("接转位置");
+    std::vector<const char*> statements;
+    if (schema_lacks("table", table)) {
+        // Made with every column it has today.
+        statements.assign(std::begin(kCarryPlaceStatements), std::end(kCarryPlaceStatements));
+    } else {
+        if (schema_lacks("table", table, "接转调整")) statements.push_back(kCarryAdjustmentColumn);
+        if (schema_lacks("table", table, "次序")) statements.push_back(kCarryOrderColumn);
+    }
+    if (!statements.empty()) change_schema([&] { return execute_all(statements); });
 }
 
 // The money of bills before their payments, for a database made before it was shipped: a void
 // of a payment taken before it leaves its bills' money as the payment left it.
 void create_money_before_payment() {
-    if (count_rows(QStringLiteral("select count(*) from sqlite_master where type='table' and "
-                                  "name='付款前金额'")) != 0)
-        return;
-    platform::Transaction transaction(main_connection());
-    bool ok = transaction.active();
-    for (const char* statement : kMoneyBeforePaymentStatements)
-        ok = ok && platform::db_execute(main_connection(), QString::fromUtf8(statement));
-    if (ok && transaction.commit()) platform::db_schema_changed(main_connection());
+    if (schema_lacks("table", QStringLiteral("付款前金额")))
+        change_schema([] { return execute_all(kMoneyBeforePaymentStatements); });
 }
 
 }  // namespace
@@ -492,8 +504,9 @@
     // What may take long on a big register: building the missing indexes and counting the
     // meter accounts afresh. Progress is told only when there is such work, one step each.
     const std::vector<const char*> missing = missing_indexes();
-    const int counts = reader_counts_state();
-    const int total = static_cast<int>(missing.size()) + (counts > 0 ? 1 : 0);
+    const ReaderCounts counts = reader_counts_state();
+    const bool recount = counts != ReaderCounts::NothingToDo;
+    const int total = static_cast<int>(missing.size()) + (recount ? 1 : 0);
     int done = 0;
     const auto step = [&] {
         if (progress) progress(++done, total);
@@ -508,8 +521,8 @@
     create_carry_places();
     create_money_before_payment();
     create_missing_indexes(missing, step);
-    if (counts > 0) {
-        create_reader_counts(counts == 2);
+    if (recount) {
+        create_reader_counts(counts == ReaderCounts::TableMissing);
         step();
     }
 }
